The Test Image dialog's preview draws the two column lines and the two row lines, but the mouse cannot move them there. The operator has to find the matching thumb on a slider beside the picture, or type a number. Let the operator drag a shown line directly in the preview. The edits, slider and distance should follow while it moves. The camera should be written only on release, and the line must stay within its axis and never pass its partner. The pointer should show which lines can be dragged.

The preview in this dialog is output only. The rule in the constructor gives it a sensor size, a pattern, a crosshair and a brightness, and clears its columns and rows when the lines are not shown. Nothing in the constructor listens to the mouse on it. The operator sees four lines over the picture, and the natural gesture, taking one and pulling it, has no effect.

Most of the behaviour a drag needs already exists for the sliders. sliderMoving copies the slider's two positions into the edits and refreshes the distance, which also moves the marks while the lines are shown. sliderReleased compares the positions with the parameters and writes what differs. A line dragged in the preview should do the same, so I want to feed that path rather than build a second one beside it.

The first question is where the mouse handling lives. CPatternPreview declares no signals and no mouse handlers, and this work is meant to stay within the dialog. An event filter on the preview suits that: a small QObject in the anonymous namespace, PreviewDrag, watches press, move, release and hide, and reports through three std::function members. It needs no signals of its own, so it needs no Q_OBJECT either. The preview goes on doing nothing but draw.

To find a line I use ColumnMarkers and RowMarkers, which give the window positions of the marks shown and nothing when they are hidden. The condition that lines must be shown therefore comes for free at the press, because the rule clears both pairs otherwise. The nearest mark within 4 pixels wins. The same search runs while the mouse merely hovers, and sets a horizontal or vertical size cursor. That is why mouse tracking is switched on.

Two marks can lie on the same pixel, and the choice then matters, because neither line may pass the other. If the first line were always chosen, a pair sitting at the left edge could not be pulled apart. So a press before the shared pixel takes the first line, and a press on it or after it takes the second. At the left edge the second line is free to go right, and near the right edge a press slightly to the left gets the first.

The next choice is absolute or relative positions. Converting the pixel under the mouse straight into a sensor position would make the line jump as soon as it is grabbed slightly off its centre. It would also lose precision, because one pixel covers several sensor columns. I take the line's value at the press and add the pixel distance moved times sensor size over window size. With no movement, the computed position is exactly the starting value.

As an example, take a sensor 1280 wide, a preview 240 pixels wide, and columns at 320 and 960, so the marks are at pixels 60 and 180. Today a press at x 62 and a move to x 92 changes nothing. With the drag, the press lies 2 pixels from the first mark and takes it. The 30 pixels of movement are worth 160 columns, so the edit and the slider show 480, and the release writes 480. If the mouse goes on to x 200, the computed position is 1056, but the line is held at 960, the second line's value.

The limit comes from the parameters. The first line stays between its own minimum and the second line's value, and the second stays between the first line's value and its maximum. I apply this before calling SetValues on the slider. The slider also keeps its values in range and in order, but I do not want to depend on how it orders a crossed pair. Since the other end always comes from its parameter's current value, only the dragged line differs at the release, and sliderReleased takes one of its single-line branches rather than the pair commit.

The rule needs one more condition. It skips an axis while one of its thumbs or its band is being dragged. During a preview drag none of those flags is set, so a value reported by the camera in the middle would redraw the axis from the parameters and pull the line back under the mouse. The rule therefore also asks PreviewDrag whether this axis is being dragged. The other axis continues to be redrawn as usual. At the end, PreviewDrag clears its state before it reports the release, because otherwise the final Reevaluate would skip the axis as well.

Not every drag ends with a normal release. The dialog may be hidden, or another window may take the release, in which case the next move arrives with the left button up. Both cases end the drag without a position. The same treatment applies when the test mode or the lines check box changes during the drag and the lines are no longer shown at the release. Nothing is written then. The two edits go back to the parameter values and the rules run again, so no half-moved number stays on the form.

Keyboard focus deserves attention. The operator may have typed a number into an edit and not yet committed it when he takes hold of a line. VuSpinEdit commits on focus loss, so I move the focus to the axis's slider first and only then read the starting value. The drag then starts from the value just committed instead of silently overwriting the typing. It also helps with precision: the grabbed line becomes the slider's focused thumb, so the arrow keys can place it exactly after a coarse drag. This happens before the drag counts as running, so that the rules may still redraw the axis for the committed value.

The lifetime is the subtle part. A hide during destruction could reach the filter after the bindings are gone if PreviewDrag were a plain child of the preview. I let the rule's lambda own it through a shared_ptr instead. The base class declares its rules after its controls, so the rules, and PreviewDrag with them, are destroyed first. PreviewDrag's callbacks do not capture the shared_ptr, so there is no ownership cycle.

I leave out dragging both lines of a pair together in the preview. The slider's band already does that, and grabbing the empty area between two lines would compete with the other axis, whose lines cross the same area. Other mouse buttons do not start a drag, and a press away from all lines is passed on as before. DistanceText is not touched, so what the existing test asks of it is unaffected.

Tests should press near a mark, move and release, and check that the edits and slider follow during the move while the parameter changes only at the release. One test should push the first line past the second and expect it to stop at the second line's value. Others should report a value for the axis in the middle of a drag, hide the dialog in the middle of one and expect no write, and press with the lines unchecked and expect nothing at all. Two coincident lines pressed on either side cover the choice between them.

@@ -3,8 +3,10 @@
  * positions per axis, an optional scale for distances, the SDI overlay bits, a preview and a ping
  * button. Each Axis binds its first and second line numbers and a pair control on its slider.
  * Their ranges come from axisMaximum, which decodes the camera's MinMax value. One rule redraws
- * the sliders, distances and preview from the parameters while no thumb is dragged. Slider moves
- * update the edits live, and a release writes one or both lines. m_shown is cleared in BeforeRead
+ * the sliders, distances and preview from the parameters while no thumb or preview line is
+ * dragged. Slider moves update the edits live, and a release writes one or both lines. PreviewDrag
+ * lets the operator drag a line in the preview too: it moves the slider's thumb, and from there
+ * everything goes the way of a slider move. m_shown is cleared in BeforeRead
  * and set in AfterShow, so positions are corrected against limits only once a reading is shown.
  */
 #include "dialogs/DlgPattern.h"
@@ -20,12 +22,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace tessel {
@@ -41,6 +47,8 @@
 constexpr const char* kPingBusy = ":/icons/ping_busy.svg";
 constexpr const char* kPingOk = ":/icons/link_ok.svg";
 constexpr const char* kPingErr = ":/icons/link_off.svg";
+// How far from a line of the preview, in pixels, the mouse still takes hold of it.
+constexpr int kGrabPixels = 4;
 
 // The overlay bits of the SDI series.
 enum Overlay : uint32_t { YHist = 1, RgbHist = 2, FrameNum = 4, FieldMark = 8, Smpte = 16 };
@@ -60,6 +68,130 @@
     control->SetIntegerMode(true);
     return control;
 }
+
+// A measuring line of the preview: a column or a row, the first (Low) or the second (High).
+struct PreviewLine {
+    bool column;
+    VuDoubleSlider::Thumb thumb;
+};
+
+// Dragging the measuring lines in the preview. It filters the preview's mouse events, finds the
+// line under the mouse and turns pixels into sensor positions; the dialog does the rest.
+class PreviewDrag : public QObject {
+public:
+    explicit PreviewDrag(CPatternPreview* preview) : m_preview(preview) {
+        preview->setMouseTracking(true); // the cursor shows a line that can be dragged
+        preview->installEventFilter(this);
+    }
+
+    // A line is taken hold of; returns the position it has now.
+    std::function<int64_t(PreviewLine)> grabbed;
+    // The line is dragged to a position, which may lie outside its limits.
+    std::function<void(PreviewLine, int64_t)> moving;
+    // The drag has ended at a position, or was abandoned (nothing).
+    std::function<void(PreviewLine, std::optional<int64_t>)> released;
+
+    bool Dragging(bool column) const { return m_line && m_line->column == column; }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            if (m_line) finish(std::nullopt); // no release will come
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool press(const QMouseEvent* e) {
+        if (m_line) return true; // another button during a drag
+        if (e->button() != Qt::LeftButton) return false;
+        const QPoint p = e->position().toPoint();
+        const std::optional<PreviewLine> line = lineAt(p);
+        if (!line) return false;
+        // The drag counts as running only after this call, so the rules may still draw the axis.
+        m_start = grabbed(*line);
+        m_pressed = p;
+        m_line = line;
+        return true;
+    }
+
+    bool move(const QMouseEvent* e) {
+        const QPoint p = e->position().toPoint();
+        if (!m_line) {
+            showCursor(lineAt(p));
+            return false;
+        }
+        if (e->buttons() & Qt::LeftButton)
+            moving(*m_line, positionAt(p));
+        else
+            finish(std::nullopt); // the release went to another window
+        return true;
+    }
+
+    bool release(const QMouseEvent* e) {
+        if (!m_line) return false;
+        if (e->button() == Qt::LeftButton) finish(positionAt(e->position().toPoint()));
+        return true;
+    }
+
+    void finish(std::optional<int64_t> position) {
+        const PreviewLine line = *m_line;
+        m_line.reset(); // first, so that the dialog's rule draws the axis again
+        released(line, position);
+    }
+
+    // The nearest line within reach of the mouse. Of two lines on one pixel, the first is taken
+    // from before them and the second from there on, so that they can be pulled apart.
+    std::optional<PreviewLine> lineAt(QPoint p) const {
+        std::optional<PreviewLine> nearest;
+        int reach = kGrabPixels + 1;
+        auto consider = [&](const std::optional<std::pair<int, int>>& marks, bool column, int at) {
+            if (!marks) return;
+            const int toFirst = std::abs(at - marks->first), toSecond = std::abs(at - marks->second);
+            const int distance = std::min(toFirst, toSecond);
+            if (distance >= reach) return;
+            reach = distance;
+            const bool first = toFirst < toSecond || (toFirst == toSecond && at < marks->first);
+            nearest = PreviewLine{column, first ? VuDoubleSlider::Low : VuDoubleSlider::High};
+        };
+        consider(m_preview->ColumnMarkers(), true, p.x());
+        consider(m_preview->RowMarkers(), false, p.y());
+        return nearest;
+    }
+
+    // Counted from where the line was taken, so that it does not jump to the mouse. For example,
+    // 30 pixels on a preview 240 wide move a column of a 1280 wide sensor by 160.
+    int64_t positionAt(QPoint p) const {
+        const QSize sensor = m_preview->SensorSize();
+        const QPoint moved = p - m_pressed;
+        const double delta = m_line->column
+                                 ? static_cast<double>(moved.x()) * sensor.width() / m_preview->width()
+                                 : static_cast<double>(moved.y()) * sensor.height() / m_preview->height();
+        return m_start + std::llround(delta);
+    }
+
+    void showCursor(const std::optional<PreviewLine>& line) {
+        if (line)
+            m_preview->setCursor(line->column ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            m_preview->unsetCursor();
+    }
+
+    CPatternPreview* m_preview;
+    std::optional<PreviewLine> m_line; // the line being dragged
+    QPoint m_pressed;
+    int64_t m_start = 0;
+};
 } // namespace
 
 // Counts both lines, so positions 10 and 19 give a distance of 10. With a scale in micrometres per
@@ -163,12 +295,53 @@
     EnableWhen({f.firstCaption, f.secondCaption, f.distCaption, f.xCaption, f.yCaption}, lines);
     EnableWhen({u.scale}, [this] { return superimposed(); });
     EnableWhen({u.scaleEdit, f.scaleUnit}, [this] { return superimposed() && m_ui.scale->isChecked(); });
-    Rule([this, lines] {
+
+    // The lines can be dragged in the preview as well. The rule below owns the drag, so that it
+    // goes before the bindings it writes to.
+    auto drag = std::make_shared<PreviewDrag>(u.preview);
+    auto axisOf = [this](PreviewLine line) -> Axis& { return line.column ? m_x : m_y; };
+    // Puts the slider's thumb where the line is dragged, within the axis and never past the
+    // other line, and lets the edits and the distance follow it.
+    auto follow = [this, axisOf](PreviewLine line, int64_t position) {
+        Axis& a = axisOf(line);
+        int64_t lo = a.first->Value(), hi = a.second->Value();
+        if (line.thumb == VuDoubleSlider::Low)
+            lo = std::max(a.first->Minimum(), std::min(position, hi));
+        else
+            hi = std::min(a.second->Maximum(), std::max(position, lo));
+        a.widgets.slider->Slider()->SetValues(static_cast<double>(lo), static_cast<double>(hi));
+        sliderMoving(a);
+    };
+    drag->grabbed = [axisOf](PreviewLine line) {
+        Axis& a = axisOf(line);
+        // The focus commits a number still being typed, and the arrow keys then move this line.
+        VuDoubleSlider* s = a.widgets.slider->Slider();
+        s->setFocus(Qt::MouseFocusReason);
+        s->SetFocusedThumb(line.thumb);
+        return (line.thumb == VuDoubleSlider::Low ? a.first : a.second)->Value();
+    };
+    drag->moving = [follow, lines](PreviewLine line, int64_t position) {
+        if (lines()) follow(line, position);
+    };
+    drag->released = [this, axisOf, follow, lines](PreviewLine line, std::optional<int64_t> position) {
+        Axis& a = axisOf(line);
+        if (position && lines()) {
+            follow(line, *position);
+            sliderReleased(a);
+            return;
+        }
+        // Abandoned, or the lines are no longer shown: nothing is written.
+        a.widgets.first->SetValue(a.first->Value());
+        a.widgets.second->SetValue(a.second->Value());
+        Reevaluate();
+    };
+    Rule([this, lines, drag] {
         for (Axis* a : {&m_x, &m_y}) {
             VuDoubleSlider* s = a->widgets.slider->Slider();
-            // An axis whose thumb or band is being dragged is skipped, so the rule does not move
-            // the slider under the operator.
-            if (s->Dragging(VuDoubleSlider::Low) || s->Dragging(VuDoubleSlider::High) || s->BandDrag())
+            // An axis whose thumb, band or preview line is being dragged is skipped, so the rule
+            // does not move the slider or the line under the operator.
+            if (s->Dragging(VuDoubleSlider::Low) || s->Dragging(VuDoubleSlider::High) || s->BandDrag() ||
+                drag->Dragging(a == &m_x))
                 continue;
             a->widgets.slider->SetRange(static_cast<double>(a->first->Minimum()),
                                         static_cast<double>(a->first->Maximum()));
@@ -188,6 +361,7 @@
         p->SetBrightness(top > 0 ? static_cast<double>(m_brightness->Value()) / static_cast<double>(top)
                                  : 1.0);
         // The marks are cleared here. showDistance sets them again only while lines are shown.
+        // Without marks the preview has no line to take hold of.
         if (!lines()) {
             p->SetColumns(std::nullopt);
             p->SetRows(std::nullopt);
@@ -318,6 +492,7 @@
 }
 
 void CDlgPattern::sliderMoving(Axis& axis) {
+    // Also for a line dragged in the preview, which has set the slider's values before.
     const auto [lo, hi] = sliderLines(axis, axis.widgets.slider->Slider()->BandDrag());
     axis.widgets.first->SetValue(lo);
     axis.widgets.second->SetValue(hi);
@@ -325,7 +500,8 @@
 }
 
 void CDlgPattern::sliderReleased(Axis& axis) {
-    // Both ends move only when the bar between them was dragged.
+    // Both ends move only when the bar between them was dragged. A line dragged in the preview
+    // moves one end.
     auto [lo, hi] = sliderLines(axis, false);
     const bool lowMoved = lo != axis.first->Value(), highMoved = hi != axis.second->Value();
     if (lowMoved && highMoved) {
